The tests for key names leave gaps around the short names people type in scripts. "control" and "alt" are promised for the left-hand modifiers but are not checked, and no test shows that a short name leads to the key's canonical name. Please cover the documented short names, including the digits "0" to "9", so a mistake in one cannot slip through unnoticed.

Key names come in two sorts. Each key has one canonical name, which KeyName returns, and a few keys also answer to short names that KeyFromName accepts. The header for these functions promises "left", "right", "up" and "down" for the arrows, "esc", "enter", the digits "0" to "9", and "shift", "ctrl", "control" and "alt" for the left-hand modifiers. The rows around the modifiers check "ctrl" and "shift" but skip "control" and "alt", so two promised spellings have no check beside their neighbours.

The test that walks the enum cannot fill this gap. It takes the name KeyName gives for a key and requires that name to lead back to the same key, so it exercises canonical names only. The canonical-name check also starts from a Key. Neither begins with a short name and asks what KeyName then returns, although that is the path a script's spelling probably takes before it is printed in a log or dump.

Suppose "alt" were tied to Key::RightAlt by mistake. The present row for "RightAlt" would still pass, and the enum walk would still find a unique name for each key. With the new checks, "ALT" in the lookup table expects Key::LeftAlt and fails, and the alias test gets "RightAlt" where it expects "LeftAlt". In the correct program, "control" gives Key::LeftControl and then "LeftControl", while "7" gives Key::Alpha7 and then "Alpha7".

I add "Control" and "ALT" to the existing table, because that is where case-insensitive lookup is checked, and these spellings exercise the case rule as well. The path from alias to canonical name gets its own test, since its expectation is a string and not a Key. Writing both strings out keeps the expected result independent of the enum. I could widen the enum walk instead, but the enum has no record of aliases, so that test would need a separate list anyway and its purpose would blur. The digits follow one regular pattern, so a loop from 0 to 9 builds each alias with std::to_string and expects "Alpha" followed by the same digit. That covers both ends of the range without ten more rows.

Both loops dereference the optional that KeyFromName returns, so each asserts has_value() first and prints the alias on failure. A missing alias then stops the test with a clear message instead of reading an empty optional. "ctrl" and "control" share one canonical name, which is intended, so the alias test must not demand unique results as the enum walk does. Nothing outside the tests has to change: the expectations follow from the documented names, and std::string is already in use here.

@@ -44,7 +44,9 @@
         {"alpha7", Key::Alpha7},
         {"LeftControl", Key::LeftControl},
         {"ctrl", Key::LeftControl},
+        {"Control", Key::LeftControl},
         {"shift", Key::LeftShift},
+        {"ALT", Key::LeftAlt},
         {"RightAlt", Key::RightAlt},
         {"backspace", Key::Backspace},
         {"Tab", Key::Tab},
@@ -79,6 +81,38 @@
         EXPECT_EQ(KeyName(c.key), c.name);
 }
 
+// The short names are only another way in: whichever one a script uses, KeyName answers with the
+// key's canonical name. The modifiers without a side mean the left-hand key.
+TEST(KeyNames, AliasesLeadToTheCanonicalName) {
+    struct Case {
+        std::string_view alias;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {"left", "LeftArrow"},
+        {"right", "RightArrow"},
+        {"up", "UpArrow"},
+        {"down", "DownArrow"},
+        {"esc", "Escape"},
+        {"enter", "Return"},
+        {"shift", "LeftShift"},
+        {"ctrl", "LeftControl"},
+        {"control", "LeftControl"},
+        {"alt", "LeftAlt"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Key> key = KeyFromName(c.alias);
+        ASSERT_TRUE(key.has_value()) << c.alias;
+        EXPECT_EQ(KeyName(*key), c.name) << c.alias;
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string alias = std::to_string(digit);
+        const std::optional<Key> key = KeyFromName(alias);
+        ASSERT_TRUE(key.has_value()) << alias;
+        EXPECT_EQ(KeyName(*key), "Alpha" + alias) << alias;
+    }
+}
+
 // Catches a key added to the enum out of step with the name table: every key must have its own
 // name, and that name (in either case) must lead back to it.
 TEST(KeyNames, EveryKeyRoundTripsThroughItsUniqueName) {
